The seed test should pin down repeated runs more firmly. It compares two runs as one joined text, so output that moves from one data file to the next goes unnoticed, and a failure does not say which file differs. Nothing checks that two -nrs runs give the same data. The summary's seed line is checked only for the largest word, not for 7 or for the word that a clock-seeded run names. Please cover these cases, and have a mismatch between two runs name the files concerned, because reproducing a run depends on this behaviour.

The seed test rests on data_of, which reads the four data files of a run and appends them to one string. Two runs count as equal when those joined strings are equal. That is weaker than saying that the runs wrote the same files, because the joined string does not record where one file ends and the next begins. It also makes a poor failure message: EXPECT_EQ prints both strings, so I would get the full data of both runs and still have to work out which file went wrong.

A small example shows the gap. Suppose one run writes "0 1\n" to .controls.haps and "1 0\n" to .cases.haps, while the other writes "0 1\n1 0\n" to .controls.haps and leaves .cases.haps empty, with equal .gen files. Today data_of gives the same text for both runs, so the check passes although a case haplotype has landed among the controls. If I compare file by file instead, the result is ".controls.haps .cases.haps ", which is not empty, so the check fails and names both files.

So I replace data_of with differing_data, which takes the two stems and returns the suffixes whose contents differ. An empty result means that the runs repeat each other, which suits the existing expectations: a against b and d against e must give "", and a against c must give something else. I considered returning a map from suffix to content, which would also keep the file boundaries, but a failed comparison would still print the content of whole files. For a against c I ask only that some file differs, as the present check does. Requiring a difference in each of the four files would claim more than I can derive from this test.

The second gap is the -nrs run. The test calls it a fixed-seed run, but it starts only one, f, and looks only for the absence of "seed word" in the summary. If -nrs picked a new seed each time and kept quiet about it, this test would still pass. I therefore add a second run, g, with the same arguments apart from the output stem, and expect differing_data to return "" for f and g. The existing check on the summary of f stays as it is. The comment above these runs and the one at the head of the file should both mention that -nrs repeats a run.

The third gap is the summary line. The test looks for "Random seed word set to 4294967295" in the summary of a and nowhere else, so a program that always wrote the largest word would pass. The run c uses 7, so its summary must contain the same line with 7. The run e is given the word that the clock-seeded run names, so its summary must carry that word. As three checks now need this text, a small helper, seed_line, builds it, including the newlines on both sides. The leading and trailing newlines matter: without the trailing one, a search for 7 would also accept 70.

The clock word itself deserves one more check. It is cut out of the console output up to the next blank and then goes straight into a command line. If the wording of that message changed, the cut could take in punctuation, and the failure would show up only as a bad exit status of run e. Asserting first that the word contains no character other than a decimal digit, with clock.output as the message, points at the real cause.

I do not expect two clock-seeded runs to differ from each other, because two runs started close together could probably get the same word, and that check would be unreliable. For the summary of d I add no expectation either, since the test only establishes that the console names the word. The cost of all this is one extra run of the program, g, as the other new checks read files that the test already produces.

@@ -1,5 +1,6 @@
 // Whole runs: the seed word (-seed repeats a run exactly, a clock-seeded run names its
-// word) and a run without its memory. Bad -seed values are refused by the parser's tests.
+// word, -nrs repeats a run as well) and a run without its memory. Bad -seed values are
+// refused by the parser's tests.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,12 +15,19 @@
                            " -m " + example_file("chr20.map.gz") + " -int 1000000 1300000 -n 30 20 " +
                            "-dl 1066806 1 2 4 ";
 
-// The data files of a run, concatenated.
-std::string data_of(const TempDir& dir, const std::string& stem) {
-  std::string all;
+// The suffixes of the data files that differ between two runs, a blank after each; empty
+// when the runs repeat each other.
+std::string differing_data(const TempDir& dir, const std::string& one, const std::string& other) {
+  std::string differing;
   for (const char* suffix : {".controls.haps", ".cases.haps", ".controls.gen", ".cases.gen"})
-    all += read_file(dir.file(stem + suffix));
-  return all;
+    if (read_file(dir.file(one + suffix)) != read_file(dir.file(other + suffix)))
+      differing += std::string(suffix) + " ";
+  return differing;
+}
+
+// The whole summary line that records a word given with -seed.
+std::string seed_line(const std::string& word) {
+  return "\nRandom seed word set to " + word + "\n";
 }
 
 }  // namespace
@@ -29,9 +37,10 @@
   ASSERT_EQ(run_tarvik(kPanel + "-o a -seed 4294967295", dir.path()).status, 0);
   ASSERT_EQ(run_tarvik(kPanel + "-o b -seed 4294967295", dir.path()).status, 0);
   ASSERT_EQ(run_tarvik(kPanel + "-o c -seed 7", dir.path()).status, 0);
-  EXPECT_EQ(data_of(dir, "a"), data_of(dir, "b"));
-  EXPECT_NE(data_of(dir, "a"), data_of(dir, "c"));
-  EXPECT_NE(read_file(dir.file("a.summary")).find("\nRandom seed word set to 4294967295\n"), std::string::npos);
+  EXPECT_EQ(differing_data(dir, "a", "b"), "");
+  EXPECT_NE(differing_data(dir, "a", "c"), "");
+  EXPECT_NE(read_file(dir.file("a.summary")).find(seed_line("4294967295")), std::string::npos);
+  EXPECT_NE(read_file(dir.file("c.summary")).find(seed_line("7")), std::string::npos);
 
   const CommandResult clock = run_tarvik(kPanel + "-o d", dir.path());
   ASSERT_EQ(clock.status, 0);
@@ -39,11 +48,15 @@
   const std::size_t at = clock.output.find(tag);
   ASSERT_NE(at, std::string::npos) << clock.output;
   const std::string word = clock.output.substr(at + tag.size(), clock.output.find(' ', at + tag.size()) - at - tag.size());
+  ASSERT_EQ(word.find_first_not_of("0123456789"), std::string::npos) << clock.output;
   ASSERT_EQ(run_tarvik(kPanel + "-o e -seed " + word, dir.path()).status, 0);
-  EXPECT_EQ(data_of(dir, "d"), data_of(dir, "e"));
-  // A fixed-seed run prints nothing new.
+  EXPECT_EQ(differing_data(dir, "d", "e"), "");
+  EXPECT_NE(read_file(dir.file("e.summary")).find(seed_line(word)), std::string::npos);
+  // A fixed-seed run prints nothing new, and a second one repeats it.
   ASSERT_EQ(run_tarvik(kPanel + "-o f -nrs", dir.path()).status, 0);
+  ASSERT_EQ(run_tarvik(kPanel + "-o g -nrs", dir.path()).status, 0);
   EXPECT_EQ(read_file(dir.file("f.summary")).find("seed word"), std::string::npos);
+  EXPECT_EQ(differing_data(dir, "f", "g"), "");
 }
 
 // An address-space limit is what makes allocations fail here; the address
